The UTF16Buffer tests read UTF-8 back only into arrays with plenty of room, so a getUTF8 that splits a character or writes past a small array would pass. clear, getChar, operator= and operator!= are not exercised at all, and operator== is only checked on equal texts. The tests should cover these parts of the interface: UTF-8 output into a too small array, clearing and refilling, independence of copies, single-unit reads within and past the text, and comparison of differing texts. Text controls edit through this class, so silent breakage there would corrupt what users type.

The conversion test asks getUTF8 for nine bytes and hands it a 32-byte array. That proves the encoding of the accented letter and of U+FFFD, but it says nothing about the size argument. An implementation that ignored outSize completely would return 9 and produce the same string. The interface promises a cut at a character boundary when the text does not fit, and that promise is worth a test because a caller with a fixed array depends on it.

The same kind of gap exists for smaller operations. The interface offers clear, getChar, operator= and operator!=, and the present checks around copying use only the copy constructor and assign. The comparison there is EXPECT_TRUE(assigned == a), which an operator== that always returned true would satisfy. These are short functions, but a text control can call them on every keystroke, so I want each one pinned by at least one check that can fail.

For the UTF-8 side I want one helper beside make, in the same way that text verifies the NUL invariant while it returns the contents. It takes the buffer and an outSize, and it returns what was written as a std::string. On the way it checks that the returned count is below outSize, that the first NUL stands exactly at that count, and that eight guard bytes behind the out array are untouched. Every caller of the helper then gets those checks without repeating them.

The guard bytes matter because an overrun is otherwise easy to miss. A char array on the stack usually has slack or other locals behind it, so a write of one byte too many can pass unnoticed. With a std::string that holds outSize filler bytes followed by the guard, the overrun lands in memory that the test owns and compares. The test therefore fails with a readable message and does not depend on a sanitizer build.

The existing nine-byte check can go through the helper without losing anything. The size is still compared with 9, and the text is still compared with the same bytes. EXPECT_STREQ stops at the first NUL, and the helper requires that NUL to sit at the returned count, so the comparison is at least as strict as before. I also want the exact fit here: nine bytes and the NUL need ten, so an outSize of 10 must give the same string as 32.

For the cut itself I choose the text "a\u00E9\u20AC", whose characters take one, two and three bytes in UTF-8. The only legal lengths of a cut result are therefore 0, 1, 3 and 6. Suppose getUTF8 cut by bytes: with an outSize of 5 it would return four bytes and leave a lone 0xE2 at the end. The present nine-byte check passes with such code, because 32 bytes never force a cut. The new check fails, because 4 is not a boundary.

I have to be careful about how much to demand at the in-between sizes. An outSize of 4 has room for "a\u00E9" and the NUL, but the interface only says that the cut falls on a boundary. It does not say that the longest possible prefix is kept, and an implementation may stop a little early to keep space for a wide character. So for each size from 1 to 7 I check only that the result is a prefix of the whole text and ends on a boundary.

Three sizes deserve exact values. An outSize of 1 has room for the NUL alone, so the result must be empty. An outSize of 7 holds the six bytes and the NUL, so the whole text must come back. An outSize of 6 is one byte short, and I expect the three bytes of "a\u00E9", since only the last character has lost its place. Without that last value, a function that gave up and returned nothing whenever the text did not fit would satisfy the boundary check.

Clearing fits next to the check that a null UTF-16 source empties the buffer, because it has the same outcome by another route. The buffer w is empty at that point, so it has to be filled again first; otherwise clear would have nothing to remove. After clear I look at isEmpty and at text, and then I append "new". The append shows that clear left the closing NUL in place, since an array with no units at all would break the arithmetic behind length.

I make no claim about the capacity after clear. The interface says only that the text becomes empty, so releasing the storage and keeping it are both valid. The neighbouring assign check does pin the capacity, because reuse is documented there. Extending that expectation to clear would turn an implementation detail into a rule.

For copying, the present checks compare the contents right after the copy and then stop. A copy that shared its array with the source would pass them. I therefore edit copy at both ends, which makes it "oh hello there", and then require a to be "hello" still. At that moment the two texts differ, so it is also a natural place to use operator!= once outside a table.

operator= deserves its own lines because it forwards to assign and returns the target. A chained assignment, second = first = longer, uses that return value. The source has more than sixteen units, which is the step in which the engine's arrays grow, so two buffers that start empty probably have to enlarge their storage. Appending to first afterwards must leave second as it was. I leave self-assignment out, since the interface does not mention it.

Unit reads and comparison are best served by small tests of their own. For the three-unit text, getChar gives 'a', 0xE9 and 0x20AC at 0 to 2, reaches the NUL at 3, and must give 0 at 4, 1000 and U32_MAX. The comparison table holds pairs that differ in the first unit, in the last unit and in length. It also pairs 'a' (0x61) with U+0161, which share a low byte, so a comparison that looked at half of each unit would be caught. Each pair is compared in both orders, and operator!= must give the opposite answer.

What remains is the comment at the top, which lists what the tests go through and describes text. It should name clearing, comparing, single units and the cut output, and say what the new helper verifies. No production code has to change: each expectation follows from the documented interface, and I keep the checks loose where that interface is silent. The standard string header is already included, so no further header is needed.

@@ -1,6 +1,9 @@
 /*
- * Checks UTF16Buffer through building, converting, copying, inserting and cutting, and checks that
- * a conversion returns its scratch memory. Contents are mostly compared through text(), which also
+ * Checks UTF16Buffer through building, converting, copying, inserting, cutting, clearing and
+ * comparing, and through reading single units. Checks that UTF-8 output is cut between characters
+ * when the out array is too small, and that a conversion returns its scratch memory. UTF-8 is
+ * mostly read back through utf8Text(), which verifies the returned length and that nothing is
+ * written past the out array. Contents are mostly compared through text(), which also
  * verifies the length and the closing NUL, so most edits are checked for both. Capacities are
  * checked where storage should be reused or shrunk.
  */
@@ -26,6 +29,20 @@
    b.setFromUTF16(s);
    return b;
 }
+
+// Reads b back as UTF-8 through an out array of outSize bytes (at least 1).
+std::string utf8Text(const UTF16Buffer& b, U32 outSize)
+{
+   // The guard bytes behind the out array must survive the call.
+   const std::string guard(8, '#');
+   std::string out(outSize, '.');
+   out += guard;
+   U32 written = b.getUTF8(&out[0], outSize);
+   EXPECT_LT(written, outSize);
+   EXPECT_EQ(out.find('\0'), written);
+   EXPECT_EQ(out.substr(outSize), guard);
+   return out.substr(0, written);
+}
 } // namespace
 
 TEST(UTF16Buffer, ConstructionAndConversion)
@@ -41,11 +58,13 @@
    // The expected capacities are the unit counts, NUL included, rounded up to a multiple of 16: 7
    // units give 16 here, and the 102 units of the long text below give 112.
    EXPECT_EQ(b.getCapacity(), 16u);
-   char utf8[32];
    // Nine bytes: four letters, two for the accented letter and three for the U+FFFD that replaced
    // the four-byte character.
-   EXPECT_EQ(b.getUTF8(utf8, sizeof(utf8)), 9u);
-   EXPECT_STREQ(utf8, "abcd\xC3\xA9\xEF\xBF\xBD");
+   std::string utf8 = utf8Text(b, 32);
+   EXPECT_EQ(utf8.size(), 9u);
+   EXPECT_EQ(utf8, "abcd\xC3\xA9\xEF\xBF\xBD");
+   // Ten bytes are an exact fit, NUL included.
+   EXPECT_EQ(utf8Text(b, 10), utf8);
 
    const char* emptyTexts[] = {nullptr, ""};
    for (const char* t : emptyTexts)
@@ -58,6 +77,14 @@
    UTF16Buffer w = make(u"wide");
    w.setFromUTF16(nullptr);
    EXPECT_EQ(text(w), u"");
+
+   // clear empties the text too, and the buffer can be filled again afterwards.
+   w.setFromUTF16(u"wide");
+   w.clear();
+   EXPECT_TRUE(w.isEmpty());
+   EXPECT_EQ(text(w), u"");
+   w.append(make(u"new"));
+   EXPECT_EQ(text(w), u"new");
 
    // A long text is shrunk to its converted size.
    std::string longText(100, 'x');
@@ -78,6 +105,21 @@
    EXPECT_EQ(text(assigned), u"hello");
    EXPECT_EQ(assigned.getCapacity(), capacity); // no reallocation needed
    EXPECT_TRUE(assigned == a);
+
+   // A copy has units of its own: editing it leaves the source alone.
+   copy.append(make(u" there"));
+   copy.insert(0, make(u"oh "));
+   EXPECT_EQ(text(copy), u"oh hello there");
+   EXPECT_EQ(text(a), u"hello");
+   EXPECT_TRUE(copy != a);
+
+   // The operator copies as assign does, and its result can be assigned on.
+   const UTF16Buffer longer = make(u"a text of more than sixteen units");
+   UTF16Buffer first, second;
+   second = first = longer;
+   first.append(make(u"!"));
+   EXPECT_EQ(text(first), u"a text of more than sixteen units!");
+   EXPECT_EQ(text(second), u"a text of more than sixteen units");
 
    struct Case
    {
@@ -155,6 +197,60 @@
    EXPECT_EQ(big.getCapacity(), 16u);
 }
 
+TEST(UTF16Buffer, SingleUnits)
+{
+   UTF16Buffer b = make(u"a\u00E9\u20AC");
+   const UTF16 units[] = {u'a', 0xE9, 0x20AC};
+   for (U32 i = 0; i < 3; i++)
+      EXPECT_EQ(b.getChar(i), units[i]) << i;
+   // Index 3 is the closing NUL; anything past it reads as 0 as well.
+   const U32 pastText[] = {3, 4, 1000, U32_MAX};
+   for (U32 index : pastText)
+      EXPECT_EQ(b.getChar(index), 0) << index;
+}
+
+TEST(UTF16Buffer, Comparison)
+{
+   struct Case
+   {
+      const char16_t* left;
+      const char16_t* right;
+      bool equal;
+   };
+   // The last pair shares its low byte (0x61 and 0x0161), so whole units must be compared.
+   const Case cases[] = {
+      {u"", u"", true},          {u"hello", u"hello", true}, {u"hello", u"jello", false},
+      {u"hello", u"help!", false}, {u"hello", u"hell", false}, {u"", u"h", false},
+      {u"a", u"\u0161", false},
+   };
+   for (const Case& c : cases)
+   {
+      UTF16Buffer left = make(c.left);
+      UTF16Buffer right = make(c.right);
+      SCOPED_TRACE(utf8Text(left, 32) + " / " + utf8Text(right, 32));
+      EXPECT_EQ(left == right, c.equal);
+      EXPECT_EQ(right == left, c.equal);
+      EXPECT_EQ(left != right, !c.equal);
+   }
+}
+
+TEST(UTF16Buffer, UTF8OutputIsCutBetweenCharacters)
+{
+   // The characters take one, two and three bytes, so a cut may only leave 0, 1, 3 or 6 bytes.
+   UTF16Buffer b = make(u"a\u00E9\u20AC");
+   const std::string whole = "a\xC3\xA9\xE2\x82\xAC";
+   for (U32 outSize = 1; outSize <= 7; outSize++)
+   {
+      std::string part = utf8Text(b, outSize);
+      EXPECT_EQ(part, whole.substr(0, part.size())) << outSize;
+      EXPECT_TRUE(part.size() == 0 || part.size() == 1 || part.size() == 3 || part.size() == 6) << outSize;
+   }
+   // Room for the NUL alone, one byte short of the whole text, and an exact fit.
+   EXPECT_EQ(utf8Text(b, 1), "");
+   EXPECT_EQ(utf8Text(b, 6), "a\xC3\xA9");
+   EXPECT_EQ(utf8Text(b, 7), whole);
+}
+
 TEST(UTF16Buffer, FromUTF8GivesScratchSpaceBack)
 {
    FrameAllocator::init(256);
